`demoScreenLayout()` describes the whole demo screen in one long body: sidebar, header, empty card, editor, timeline and share card, all sharing the same local switches. It is hard to see which switch affects which part, or why the parts come in that order. The moment the share becomes ready is also written out separately in `demoProgress()`, so the bar and the card's texts could drift apart. Give each of these parts its own place, make the order readable at a glance, and state that moment once. The pictures must stay exactly as they are.

`demoScreenLayout()` starts by making a `DemoLayoutBuilder`, five booleans and a `DemoProgress`. It then appends the sidebar, the header, either an empty card or the editor, the timeline strip and finally the share card. Everything happens in one scope, so every local is within reach of every part. To learn that the sidebar depends only on `selected`, for example, I have to read all of the sidebar code. The function grows with each part, and the only borders between parts are short comments such as "The header."

The order of these calls is part of the result, because later commands cover earlier ones. Today that order is spread over the whole body, with an early `return b.take()` in the middle for the state before the select phase. A comment before `if (sharing)` explains why the card is appended last, but it stands far from the parts the card has to cover. I want one short function in which the order, the early exit and the conditions can be read together.

There is also a small duplication with real consequences. `demoProgress()` sets `values.share` to 1.0 once `t` reaches `phases.share + 2`, and `demoScreenLayout()` computes `shareReady` from its own `phases.share + 2`. Only a comment ties the two together. If someone lengthens the rendering in one place alone, the bar fills while the label still says "Rendering", or the label says "Ready" over a bar waiting at 0.86. A shared constant, `kShareRenderSeconds`, removes that possibility.

The switches become the members of a small struct, `DemoScreenState`. It is given the phases, the time and the duration, and it derives the rest through default member initialisers. These may refer to members declared before them, so `selected` can be written as `t >= phases.select` just as it is now. The members are const, so a part can read the state but cannot change it for the part after it. The struct keeps a copy of the phases rather than a reference, which is cheap for four doubles and leaves no lifetime to think about.

I considered passing plain booleans to each part instead. The header would take two and the preview four, and a call such as `addHeader(b, true, false)` tells the reader nothing and lets two arguments be swapped unnoticed. I also considered methods on `DemoLayoutBuilder`. That class turns rectangles into commands, and the editor still and the window frame use it too, so knowledge of phases does not belong there. Free functions that take the builder and the state fit best.

The empty card becomes `addEmptyCard()`, and the condition with its early return moves to `demoScreenLayout()`. That keeps an easily missed rule: before the select phase, later phases do not show in the body, but the tools chip in the header does not wait. Take phases with `select` at 4 and `tools` at 2, and `t` at 3. The present code draws the chip as active and then returns after the empty card. The new code calls `addHeader()` with `toolsOpen` true, then `addEmptyCard()`, and returns, so the commands are the same.

I keep the preview and the tools panel together in `addEditor()`. Both hang on `toolsOpen`: the preview's width `w` is 670 with the tools open and 920 without, and the panel fills the space that is given up. Splitting them would put one layout decision into two functions, and a change to the panel's width could then miss the preview. The panel's block therefore stays where it is, and only its condition now reads from the state.

The timeline strip becomes `addTimeline()`, which needs the playhead position and `timelineRuns`. The time text stays one of the two fixed strings, "00:00 / 00:18" or "00:06 / 00:18". It would be tempting to let it count with the playhead while I am here, but that would change the picture, and this work is meant to leave the picture alone.

The share card becomes `addShareCard()`, and its delicate part has to survive intact. The bar label is drawn twice in the same box, white clipped to the fill and ink clipped to the rest of the track. When the share is ready, the remaining clip would have no width, and an empty clip means unclipped, so the second pass has to be left out. I keep that condition and its explanation next to the two calls. The caller decides whether the card shows at all, which is why the function itself does not test `sharing`.

As a first example, take the default phases, where `share` is 5.3, and `t` at 6.3. One second has passed since the share phase began, so `demoProgress()` gives 0.5 and the fill is 135 points wide. Its right edge is at 954 + 135 = 1089. The present code sets `sharing` to true and `shareReady` to false, and draws "Rendering" in two colours that meet at that edge. With the new code `t` is still below `phases.share + kShareRenderSeconds`, so the same values reach `addShareCard()` and the same two passes are made.

As a second example, take `t` at 8. That is 2.7 seconds into the share phase, so `values.share` is 1.0, the fill spans all 270 points and turns green, and "Ready" is drawn once in white. Both tests of the ready moment already agree on this today, because both add 2. Afterwards they agree because both add the same constant, whose value is 2, and adding an integer 2 or a double 2 to a double gives the same sum.

I leave the factor 0.5 in `demoProgress()` as a literal. It looks like the reciprocal of the two seconds, but the bar is clamped between 0.18 and 0.86 and then jumps to full, so the slope is a separate choice about how the bar moves. Deriving it from the constant would claim a link that the clamp already loosens. The comment there has to change, though, because it names `demoScreenLayout()` as the place where `shareReady` turns true, and that place becomes the struct.

Callers see no difference. `demoScreenLayout()` keeps its signature and is still used directly by the tests, while the new functions and the struct sit in an unnamed namespace. The struct calls `demoProgress()`, which is defined just above it, so nothing has to be declared earlier. The builder is still emptied by `take()` only after the last part has been added, both on the early path and at the end.

A test should pin the command list rather than pixels, since `DemoDrawCommand` can be compared for equality. The useful moments are one before the select phase, one in each later phase and one after the share is ready, plus the case where the tools come before the selection. For the shared moment, a test can step across `share + 2` and check that "Ready" appears exactly when `demoProgress()` reports a share of 1.0. As the list must come out the same, checks that already read texts and rectangles from these layouts should hold without change.

@@ -48,6 +48,9 @@
 const QColor kBeige = colourOf(0.84, 0.80, 0.70);
 const QColor kChip = colourOf(0.88, 0.84, 0.75);
 const QColor kWhite = colourOf(1, 1, 1);
+
+// How long the share card renders, in seconds, before the share is ready.
+constexpr double kShareRenderSeconds = 2;
 
 double unitInterval(double value)
 {
@@ -351,26 +354,31 @@
         ? 0.18
         : std::min(0.82, 0.24 + 0.52 * (t - phases.timeline) / std::max(duration - phases.timeline, 1.0));
     // One second into the phase the bar is half full. It starts from 0.18 so that some fill shows
-    // at once, waits at 0.86 from 1.72 s, and jumps to full at 2 s, the same moment that
-    // shareReady turns true in demoScreenLayout().
-    values.share = t < phases.share + 2 ? std::clamp((t - phases.share) * 0.5, 0.18, 0.86) : 1.0;
+    // at once, waits at 0.86 from 1.72 s, and jumps to full after kShareRenderSeconds, the same
+    // moment that shareReady turns true in DemoScreenState.
+    values.share = t < phases.share + kShareRenderSeconds ? std::clamp((t - phases.share) * 0.5, 0.18, 0.86) : 1.0;
     return values;
 }
 
-// Describes the whole screen for one moment. The phases act as switches that stay on once passed,
-// and the parts are appended back to front: sidebar, header, editor, tools, timeline, then the
-// share card on top.
-DemoLayout demoScreenLayout(const DemoPhases &phases, double t, double duration, const QString &displayName)
-{
-    DemoLayoutBuilder b(QSizeF(kDemoScreenWidth, kDemoScreenHeight));
+namespace {
+
+// What the demo screen shows at one moment, derived from the first three members. The phases act
+// as switches that stay on once passed.
+struct DemoScreenState {
+    const DemoPhases phases;
+    const double t;
+    const double duration;
     const bool selected = t >= phases.select;
     const bool toolsOpen = t >= phases.tools;
     const bool timelineRuns = t >= phases.timeline;
     const bool sharing = t >= phases.share;
-    const bool shareReady = t >= phases.share + 2;
+    const bool shareReady = t >= phases.share + kShareRenderSeconds;
     const DemoProgress values = demoProgress(phases, t, duration);
-
-    // The sidebar.
+};
+
+// The screen's background and the sidebar with its list of recordings.
+void addSidebar(DemoLayoutBuilder &b, const DemoScreenState &state, const QString &displayName)
+{
     b.rect(QRectF(0, 0, 1280, 760), colourOf(0.93, 0.90, 0.82));
     b.rect(QRectF(0, 0, 292, 760), colourOf(0.88, 0.85, 0.77));
     b.rect(QRectF(291, 0, 1, 760), colourOf(0.76, 0.71, 0.62, 0.45));
@@ -403,7 +411,7 @@
         const qreal y = 454 - 72 * k;
         // Only the first row can look selected; its title is also the one the header shows after
         // the select phase.
-        if (k == 0 && selected)
+        if (k == 0 && state.selected)
             b.rect(QRectF(x, y, 252, 60), faded(kWhite, 0.94), 10, faded(kAccent, 0.45), 1.4);
         else
             b.rect(QRectF(x, y, 252, 60), faded(kWhite, 0.40), 10, colourOf(0.52, 0.47, 0.38, 0.10), 1);
@@ -412,32 +420,39 @@
         b.text(QString::fromUtf8(rows[k].title), QRectF(x + 74, y + 33, 160, 16), 11, QFont::DemiBold, kInk);
         b.text(QString::fromUtf8(rows[k].subtitle), QRectF(x + 74, y + 14, 150, 14), 10, QFont::Normal, kMuted);
     }
-
-    // The header.
-    b.text(selected ? QStringLiteral("Ombrix CLI Native Meta Demo Current Recording") : QStringLiteral("Recordings"),
+}
+
+// The title and the buttons along the top, right of the sidebar.
+void addHeader(DemoLayoutBuilder &b, const DemoScreenState &state)
+{
+    b.text(state.selected ? QStringLiteral("Ombrix CLI Native Meta Demo Current Recording")
+                          : QStringLiteral("Recordings"),
         QRectF(326, 699, 390, 24), 18, QFont::DemiBold, kInk);
     b.button(QStringLiteral("Record"), 724, 693, 82, 34, 9, kInk, kWhite);
     // Half transparent until a recording is selected, which makes the button look disabled.
-    b.button(QStringLiteral("Play"), 816, 693, 66, 34, 9, faded(kBeige, selected ? 1.0 : 0.5), kInk);
+    b.button(QStringLiteral("Play"), 816, 693, 66, 34, 9, faded(kBeige, state.selected ? 1.0 : 0.5), kInk);
     b.iconChip(QRectF(896, 693, 34, 34), QStringLiteral("\u21ba"), false, kInk);
-    b.iconChip(QRectF(938, 693, 34, 34), QStringLiteral("\u2301"), toolsOpen, kInk);
+    b.iconChip(QRectF(938, 693, 34, 34), QStringLiteral("\u2301"), state.toolsOpen, kInk);
     b.button(QStringLiteral("Export"), 1098, 693, 78, 34, 9, kBeige, kInk);
     b.button(QStringLiteral("Share"), 1184, 693, 70, 34, 9, kAccent, kWhite);
-
-    // Until the select phase an empty card takes the editor's place and the function ends here, so
-    // later phases show in the body only after it. The tools chip in the header does not wait.
-    if (!selected) {
-        b.rect(QRectF(420, 162, 732, 412), kPaper, 18, colourOf(0.53, 0.48, 0.38, 0.14), 1);
-        b.text(QStringLiteral("Select a recording"), QRectF(550, 384, 360, 32), 25, QFont::DemiBold, kInk,
-            Qt::AlignHCenter);
-        b.text(QStringLiteral("The CLI can inspect available windows, choose Ombrix, and start a virtual demo plan "
-                              "without moving the real cursor."),
-            QRectF(490, 350, 480, 40), 13, QFont::Normal, kMuted, Qt::AlignHCenter);
-        return b.take();
-    }
-
-    // The editor.
-    const qreal w = toolsOpen ? 670 : 920;
+}
+
+// The card that stands in the editor's place while no recording is selected.
+void addEmptyCard(DemoLayoutBuilder &b)
+{
+    b.rect(QRectF(420, 162, 732, 412), kPaper, 18, colourOf(0.53, 0.48, 0.38, 0.14), 1);
+    b.text(
+        QStringLiteral("Select a recording"), QRectF(550, 384, 360, 32), 25, QFont::DemiBold, kInk, Qt::AlignHCenter);
+    b.text(QStringLiteral("The CLI can inspect available windows, choose Ombrix, and start a virtual demo plan "
+                          "without moving the real cursor."),
+        QRectF(490, 350, 480, 40), 13, QFont::Normal, kMuted, Qt::AlignHCenter);
+}
+
+// The preview and the tools panel. They stay together because the preview's width depends on
+// whether the panel is open.
+void addEditor(DemoLayoutBuilder &b, const DemoScreenState &state)
+{
+    const qreal w = state.toolsOpen ? 670 : 920;
     // The preview gives up 250 points when the tools open: it then ends at 326 + 670 = 996, clear
     // of the panel at 1030. Without them it ends at 1246, level with the timeline strip.
     b.rect(QRectF(326, 188, w, 448), colourOf(0.105, 0.11, 0.115), 17);
@@ -449,19 +464,20 @@
     b.rect(QRectF(382, 254, w - 112, 42), colourOf(0.08, 0.085, 0.09, 0.74), 8);
     // The fill lies 14 points inside its track on both sides, hence w - 140 against the track's w
     // - 112. At half time with the tools open it is 265 points long.
-    b.rect(QRectF(396, 267, values.progress * (w - 140), 16), kAccent, 5);
-    b.text(sharing
-            ? (shareReady ? QStringLiteral("Hosted share ready") : QStringLiteral("Rendering voiceover + hosted share"))
+    b.rect(QRectF(396, 267, state.values.progress * (w - 140), 16), kAccent, 5);
+    b.text(state.sharing
+            ? (state.shareReady ? QStringLiteral("Hosted share ready")
+                                : QStringLiteral("Rendering voiceover + hosted share"))
             : QStringLiteral("Action plan controls cursor, zooms, and narration"),
         QRectF(386, 214, w - 120, 18), 12, QFont::Medium, faded(kWhite, 0.82), Qt::AlignHCenter);
-    if (timelineRuns) {
+    if (state.timelineRuns) {
         // Placed relative to the preview's width so that it stays within the preview in both
         // states: from 786 to 940 with the tools open, from 1036 to 1190 without.
         b.rect(QRectF(w + 116, 518, 154, 48), faded(kAccent, 0.88), 10);
         b.text(QStringLiteral("Zoom from click"), QRectF(w + 134, 536, 118, 18), 12, QFont::DemiBold, kWhite);
         b.text(QStringLiteral("Timeline event"), QRectF(w + 134, 518, 118, 14), 10, QFont::Normal, faded(kWhite, 0.76));
     }
-    if (toolsOpen) {
+    if (state.toolsOpen) {
         b.rect(QRectF(1030, 110, 222, 526), kPaper, 14, colourOf(0.53, 0.48, 0.38, 0.16), 1);
         b.text(QStringLiteral("Tools"), QRectF(1048, 594, 130, 22), 15, QFont::DemiBold, kInk);
         const std::pair<const char *, const char *> tools[] = {
@@ -485,6 +501,11 @@
                 QFont::Normal, kMuted);
         }
     }
+}
+
+// The strip along the bottom with its lanes, the playhead and the time.
+void addTimeline(DemoLayoutBuilder &b, const DemoScreenState &state)
+{
     b.text(QStringLiteral("Timeline"), QRectF(326, 142, 110, 16), 11, QFont::DemiBold, kMuted);
     b.rect(QRectF(326, 68, 920, 64), colourOf(0.80, 0.75, 0.64), 11, colourOf(0.52, 0.47, 0.38, 0.14), 1);
     // The lanes start 22 points inside the strip and leave 22 at its end: 326 + 22 = 348 and 920 -
@@ -496,45 +517,68 @@
     b.rect(QRectF(left, 81, 0.88 * inner, 8), colourOf(0.58, 0.52, 0.42, 0.5), 4);
     // Shifted by half its width so that the line is centred on its position: a playhead of 0.5 is
     // at 348 + 438 = 786, and the line starts at 784.5.
-    b.rect(QRectF(left + values.playhead * inner - 1.5, 78, 3, 44), colourOf(0.98, 0.98, 0.95));
+    b.rect(QRectF(left + state.values.playhead * inner - 1.5, 78, 3, 44), colourOf(0.98, 0.98, 0.95));
     // One of two fixed texts; it does not count along with the playhead.
-    b.text(timelineRuns ? QStringLiteral("00:06 / 00:18") : QStringLiteral("00:00 / 00:18"), QRectF(1138, 141, 100, 16),
-        11, QFont::Medium, kMuted, Qt::AlignRight);
-    // Appended last because the card overlaps the preview and the tools panel. It ends at y 674,
-    // below the header buttons at 693.
-    if (sharing) {
-        const QRectF card(936, 484, 306, 190);
-        // A negative offset moves the shadow down here, since the positions are flipped only when
-        // they are added.
-        b.rect(card.translated(0, -4), colourOf(0, 0, 0, 0.16), 14);
-        b.rect(card, kWhite, 14, colourOf(0.40, 0.35, 0.27, 0.18), 1);
-        b.text(QStringLiteral("Share Link"), QRectF(954, 634, 150, 20), 14, QFont::DemiBold, kInk);
-        b.text(shareReady ? QStringLiteral("Your video is ready on %1.").arg(shareHostName())
-                          : QStringLiteral("Exporting MP4 and mixing ElevenLabs voiceover."),
-            QRectF(954, 608, 270, 18), 11, QFont::Normal, kMuted);
-        b.rect(QRectF(954, 570, 270, 28), colourOf(0.93, 0.91, 0.86), 7);
-        const QRectF filled(954, 570, values.share * 270, 28);
-        b.rect(filled, shareReady ? kGreen : kAccent, 7);
-        // White over the fill, ink over the pale track it has not reached yet.
-        const QString barLabel = shareReady ? QStringLiteral("Ready") : QStringLiteral("Rendering");
-        const QRectF labelRect(954, 577, 270, 16);
-        // The same label is drawn in the same box twice, each time clipped to one side of the
-        // fill's edge. At a share of 0.5 that edge is at 954 + 135 = 1089, and a letter crossing
-        // it changes colour there.
-        b.text(barLabel, labelRect, 11, QFont::DemiBold, kWhite, Qt::AlignHCenter, filled);
-        // Once ready, the fill spans all 270 points and the remaining clip would be empty. As an
-        // empty clip means unclipped, a second pass would put ink over the white label.
-        if (!shareReady) {
-            b.text(barLabel, labelRect, 11, QFont::DemiBold, kInk, Qt::AlignHCenter,
-                QRectF(filled.right(), 570, 270 - filled.width(), 28));
-        }
-        b.rect(QRectF(954, 506, 132, 34), kChip, 8);
-        b.text(
-            QStringLiteral("Comment access"), QRectF(967, 516, 105, 14), 10, QFont::DemiBold, kInk, Qt::AlignHCenter);
-        b.rect(QRectF(1124, 506, 100, 34), kAccent, 8);
-        b.text(shareReady ? QStringLiteral("Copy URL") : QStringLiteral("Sharing..."), QRectF(1137, 516, 74, 14), 10,
-            QFont::DemiBold, kWhite, Qt::AlignHCenter);
-    }
+    b.text(state.timelineRuns ? QStringLiteral("00:06 / 00:18") : QStringLiteral("00:00 / 00:18"),
+        QRectF(1138, 141, 100, 16), 11, QFont::Medium, kMuted, Qt::AlignRight);
+}
+
+// The card of the share phase. It ends at y 674, below the header buttons at 693.
+void addShareCard(DemoLayoutBuilder &b, const DemoScreenState &state)
+{
+    const QRectF card(936, 484, 306, 190);
+    // A negative offset moves the shadow down here, since the positions are flipped only when
+    // they are added.
+    b.rect(card.translated(0, -4), colourOf(0, 0, 0, 0.16), 14);
+    b.rect(card, kWhite, 14, colourOf(0.40, 0.35, 0.27, 0.18), 1);
+    b.text(QStringLiteral("Share Link"), QRectF(954, 634, 150, 20), 14, QFont::DemiBold, kInk);
+    b.text(state.shareReady ? QStringLiteral("Your video is ready on %1.").arg(shareHostName())
+                            : QStringLiteral("Exporting MP4 and mixing ElevenLabs voiceover."),
+        QRectF(954, 608, 270, 18), 11, QFont::Normal, kMuted);
+    b.rect(QRectF(954, 570, 270, 28), colourOf(0.93, 0.91, 0.86), 7);
+    const QRectF filled(954, 570, state.values.share * 270, 28);
+    b.rect(filled, state.shareReady ? kGreen : kAccent, 7);
+    // White over the fill, ink over the pale track it has not reached yet.
+    const QString barLabel = state.shareReady ? QStringLiteral("Ready") : QStringLiteral("Rendering");
+    const QRectF labelRect(954, 577, 270, 16);
+    // The same label is drawn in the same box twice, each time clipped to one side of the fill's
+    // edge. At a share of 0.5 that edge is at 954 + 135 = 1089, and a letter crossing it changes
+    // colour there.
+    b.text(barLabel, labelRect, 11, QFont::DemiBold, kWhite, Qt::AlignHCenter, filled);
+    // Once ready, the fill spans all 270 points and the remaining clip would be empty. As an
+    // empty clip means unclipped, a second pass would put ink over the white label.
+    if (!state.shareReady) {
+        b.text(barLabel, labelRect, 11, QFont::DemiBold, kInk, Qt::AlignHCenter,
+            QRectF(filled.right(), 570, 270 - filled.width(), 28));
+    }
+    b.rect(QRectF(954, 506, 132, 34), kChip, 8);
+    b.text(QStringLiteral("Comment access"), QRectF(967, 516, 105, 14), 10, QFont::DemiBold, kInk, Qt::AlignHCenter);
+    b.rect(QRectF(1124, 506, 100, 34), kAccent, 8);
+    b.text(state.shareReady ? QStringLiteral("Copy URL") : QStringLiteral("Sharing..."), QRectF(1137, 516, 74, 14), 10,
+        QFont::DemiBold, kWhite, Qt::AlignHCenter);
+}
+
+} // namespace
+
+// Describes the whole screen for one moment. The parts are appended back to front, since later
+// commands cover earlier ones.
+DemoLayout demoScreenLayout(const DemoPhases &phases, double t, double duration, const QString &displayName)
+{
+    const DemoScreenState state { phases, t, duration };
+    DemoLayoutBuilder b(QSizeF(kDemoScreenWidth, kDemoScreenHeight));
+    addSidebar(b, state, displayName);
+    addHeader(b, state);
+    // Until the select phase an empty card takes the editor's place and the function ends here, so
+    // later phases show in the body only after it. The tools chip in the header does not wait.
+    if (!state.selected) {
+        addEmptyCard(b);
+        return b.take();
+    }
+    addEditor(b, state);
+    addTimeline(b, state);
+    // Appended last because the card overlaps the preview and the tools panel.
+    if (state.sharing)
+        addShareCard(b, state);
     return b.take();
 }
 
